The headless logger writes a summary of stored readings once per period and on request, but says nothing about totals when it is stopped. Whatever was stored after the last periodic summary appears in no summary, and a run shorter than a period ends without one unless somebody asked for it. When the logger is asked to stop, its log should end the run with one line giving how long it ran, how many readings were committed in that time, how many still wait in the outbox, and, if there were any, how many connection attempts failed. An operator can then judge a finished run from that line.

The constructor gives HourSummary a log callback and summaryPeriodMs, and that object is the only thing here that reports how many readings were stored. It speaks once per period, which is an hour by default, or when tellSummary() is called. Nothing connects the end of a run to a report. stop() sets m_stopping, stops m_retry and, if the link is already Idle, emits finished() directly; otherwise finished() comes later, through the stateChanged connection. Neither way writes a count, so the stretch between the last summary and the stop is never accounted for.

Take a logger with the default period that runs for 20 minutes, commits 1200 readings and is then stopped with an empty outbox. At present its log holds no summary at all, unless someone asked for one. With the new lines it gets the suffix " : Логгер остановлен: за 20 мин сохранено 1200 показаний, в очереди 0". A run of 26 hours and 5 minutes with 94500 readings and three failed connects gives "за 26 ч 5 мин сохранено 94500 показаний, в очереди 0, неудачных попыток связи: 3" after the same opening words.

The cheapest answer would be to call m_summary->tell() at the end. I decide against it because HourSummary counts the readings of the last period, whatever that period overlaps. After a run of ten days it would still report one hour, and part of that hour would already be in the previous summary. Its wording also says "за час", which is misleading for a run of 20 minutes. A total for the whole run needs its own count, so I keep a small RunTally with an elapsed timer, the number of stored readings and the number of failed connects.

The count comes from readingsCommitted, whose argument is the list of T1 values that are committed to the table, so its size is the number to add. I prefer this to storedToday(), which starts again at midnight and would be wrong for any run that crosses it. The outbox figure is m_link->backlog(), read at the moment the line is written. The link's signals come in order, so commits made while the link is stopping should probably be counted before it reports Idle.

The tally has to be shared by several handlers but is of no interest to anyone outside this file. A std::shared_ptr captured by the lambdas keeps it local and leaves the class declaration alone. The readingsCommitted and connectFailed handlers update only the tally and m_retry. If the link commits its last readings while the logger is being destroyed, the counting handler therefore touches nothing but memory that its own capture keeps alive.

I hang the line on the logger's own finished() signal rather than writing it in stop() or in onStateChanged. Both ways out of a stop lead to that signal, so one connection covers a stop during the retry pause as well as a stop of a live link. Qt calls direct connections in the order they were made, and this one is made in the constructor, before any outside code can connect. The line is therefore in the log before a caller's own handler gets a chance to quit the application.

stop() may be called again when the link is already Idle, and it then emits finished() again. A second closing line would be confusing, so endsNow() returns true only the first time, and only then is the text written. A logger that is destroyed without stop() gets no closing line from this, which is acceptable because nobody asked it to stop. Failed connects are counted where the retry is started, before the m_stopping check, and the retry itself keeps its condition.

The duration needs a readable form for very different lengths. Under a minute it is given in seconds, under an hour in whole minutes, and from there in hours and minutes, with the remainder dropped. The clock is a QElapsedTimer started when the logger is constructed, so a correction of the system time does not distort it. The suffix goes through log(), as the hourly one does, and gets its date-time there. The text is not in the table of journal weights, so it should count as information, which suits it.

A test should stop a logger whose link is Idle and expect exactly one closing line with 0 readings, present by the time finished() reaches the test's handler, and still only one after a second stop(). Another should commit a known number of readings, stop, and compare the total. A third should let a connect fail and look for the failure count, which must be absent when nothing failed. It still has to be checked whether the link logs its own disconnect message before it reports Idle; if it does not, that message would follow the closing line.

@@ -6,13 +6,64 @@
 
 #include <pirolan/controltext.h>
 
+#include <QElapsedTimer>
+
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The line that ends a run: how long it was, the readings stored in it, the outbox count.
+const QString kRunSummary
+    = QStringLiteral(" : Логгер остановлен: за %1 сохранено %2 показаний, в очереди %3");
+const QString kFailedLinks = QStringLiteral(", неудачных попыток связи: %1");
+
+// "42 с", "20 мин" or "26 ч 5 мин".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the whole run did; the hour summary knows only its last period.
+class RunTally
+{
+public:
+    RunTally() { m_since.start(); }
+
+    void addStored(qint64 count) { m_stored += count; }
+    void addFailedLink() { ++m_failedLinks; }
+    // True the first time only: a second stop() brings finished() again.
+    bool endsNow() { return !std::exchange(m_ended, true); }
+    QString text(qint64 waiting) const
+    {
+        const QString summary = kRunSummary.arg(durationText(m_since.elapsed()),
+            QString::number(m_stored), QString::number(waiting));
+        return m_failedLinks == 0 ? summary : summary + kFailedLinks.arg(m_failedLinks);
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_stored = 0;
+    qint64 m_failedLinks = 0;
+    bool m_ended = false;
+};
+
+} // namespace
 
 HeadlessLogger::HeadlessLogger(LinkOptions options, QObject *parent, qint64 summaryPeriodMs)
     : QObject(parent)
     , m_options(std::move(options))
     , m_link(std::make_unique<LinkController>())
 {
+    const auto run = std::make_shared<RunTally>();
+    connect(m_link.get(), &LinkController::readingsCommitted, this,
+        [run](const QStringList &t1) { run->addStored(t1.size()); });
     m_summary = std::make_unique<HourSummary>(
         *m_link, [this](const QString &suffix) { log(suffix); }, summaryPeriodMs);
     if (m_options.stateDirectory) {
@@ -27,12 +78,18 @@
     connect(m_link.get(), &LinkController::logLine, this, writeLine);
     connect(m_link.get(), &LinkController::failureNotice, this, writeLine);
     // The link logs why it failed (" : Связь не установлена: …"); the logger tries again.
-    connect(m_link.get(), &LinkController::connectFailed, this, [this] {
+    connect(m_link.get(), &LinkController::connectFailed, this, [this, run] {
+        run->addFailedLink();
         if (!m_stopping)
             m_retry.start();
     });
     // A command that failed (a rate the port refused) is logged by the link itself.
     connect(m_link.get(), &LinkController::stateChanged, this, &HeadlessLogger::onStateChanged);
+    // Connected before anyone else can be: the line is written before the program quits.
+    connect(this, &HeadlessLogger::finished, this, [this, run] {
+        if (run->endsNow())
+            log(run->text(m_link->backlog()));
+    });
 }
 
 // The link ends with its threads: the line in hand and everything queued are committed.
@@ -55,6 +112,7 @@
 
 void HeadlessLogger::stop()
 {
+    // Both ways out end in finished(), which writes the run's summary first.
     m_stopping = true;
     m_retry.stop();
     if (m_link->state() == LinkController::State::Idle)
